When the program being measured ends by itself, the browser benchmark does not notice. If it ends before the page paints, we sit out the full 60 s and are then told that the page did not paint in time, which points at a slow page instead of a dead program. If it ends just after painting, its memory is summed as next to nothing and the run still counts, so a crash can look like a very good memory figure. Such a run should fail within seconds, with a message saying that the program ended, and its figures should not be used.

The wait in a run depends on one signal from the program under measurement, the request for /painted. `waitPainted` sleeps on `FChanged` with a single `wait_for` of `kTimeout`, which is 60 s, and only the arrival of that request ends the sleep early. The server knows nothing about the process that should send the request, so a program that has died looks the same as one that is still loading.

Take a program that crashes 0.3 s after its launch. Under the present lines `waitPainted` returns an empty optional after 60 s, and `runOnce` throws "the page did not paint within 60 s". That text is literally true, but it sends the reader after a rendering problem. The process is also started quiet, so its own last words are probably not on the terminal either. With the new behaviour the first look at the process comes after 5 s, finds it gone, and the error says that the program ended before the page painted.

The second case is worse, because it produces no error at all. Suppose the program sends /painted and crashes before the loop over `tree` reads its memory. `bench::pssKb` gives 0 for a process that is gone, and helpers that lost their parent are probably no longer found as its descendants, so `run.pssKb` can come out as 0. `runOnce` has the time of the paint, so it carries on and returns the run as valid. `kMemoryGoal` is an upper bound of 1.05, so a zero on our side pulls the ratio towards a pass, while a zero on the other side distorts it the opposite way. With the new check this run throws instead.

Both cases need the same question answered: is the started process still there? `BenchCommon.h` offers no direct call for it, and that header does not change here. It does document `pssKb` as returning 0 when the process is gone, and that is enough. The child is not reaped until `endProcess`, so its pid cannot pass to another process in the meantime. An ended but unreaped process has no memory mappings left, so `pssKb` should report 0 for it as well. I put this in a small `isRunning` helper, with a comment giving the reason.

I considered shortening `kTimeout` instead. That would reduce the wait, but it would turn slow yet healthy runs into failures, and the message would still be wrong. It would also do nothing for a crash after the paint. Rejecting a run whose `pssKb` sum is 0 is not enough either, because a surviving helper could leave a small non-zero sum. Asking about the main process itself covers both situations.

The cost of looking matters in a benchmark. Reading a process's proportional set size makes the kernel walk its mappings, and I do not want that during a measured start. `waitPainted` therefore sleeps in stretches of 5 s and looks only between them. A page that paints within the first stretch is never disturbed, and I expect that to be the usual case. The measured time does not depend on the stretches, because `FPainted` holds a time that the server side records, not the moment at which the waiter wakes.

The lock needs some care. `running` reads process information, so I release `FMutex` around the call and let the server note /painted meanwhile. If the request arrives during that gap and the process is then found gone, the function still returns `FPainted` with its value, so `runOnce` can tell the two cases apart. The end of the wait is fixed once at the start, and each stretch is cut to it with `std::min`, so the total limit stays 60 s and the timeout message remains true for a program that is alive but never paints.

In `runOnce` I ask `isRunning` after the memory sum and not before it. A process that is still there after the sum was there throughout it, whereas an earlier check would leave a gap. It also keeps the extra read from delaying the sum. `endProcess` still runs before anything is thrown, so an ended child is reaped and any helpers found in its tree are killed on the new error path too.

There is one limit to accept. If the system refuses to let us read the main process's memory figures, `pssKb` presumably returns 0 and a living program is reported as ended. The memory row would be meaningless on such a system anyway, so I prefer a stop to a figure that leaves out the main process. Helpers are not checked individually, since they may come and go normally.

A test should use small stand-in programs. One that exits at once should fail after about 5 s with the message about the page not having painted. One that requests /painted and exits immediately should fail with the message about memory. One that stays alive without requesting /painted should still get the 60 s message, and one that requests it and stays alive should return its run as before.

@@ -5,17 +5,21 @@
 // first frame it asks for "/painted", and that request marks the end. tavo
 // writes the moment of its click ("click ..."). At the end the memory of
 // the program and of all its processes (the engine's included) is summed
-// as PSS, which counts a shared page once.
+// as PSS, which counts a shared page once. A program that ends by itself
+// before that sum is done has no valid figures: the benchmark stops and
+// says so.
 //
 //   bench_browser --tavo PATH --minimal PATH [--runs N]
 
 #include "bench/BenchCommon.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,10 @@
 constexpr double kTimeGoal = 1.10;
 constexpr double kMemoryGoal = 1.05;
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How often a wait for the paint looks whether the program still runs. Long
+// enough that a usual run paints before the first look, which would
+// otherwise cost the program time while it is being timed.
+constexpr auto kLookInterval = std::chrono::seconds(5);
 
 // A page of the download page's kind: Japanese text, a form. Its script
 // asks for /painted at the second animation frame, which comes only once the
@@ -54,11 +62,23 @@
         std::lock_guard lock(FMutex);
         FPainted.reset();
     }
-    // When /painted came, or nothing after the timeout.
-    std::optional<bench::Clock::time_point> waitPainted()
+    // When /painted came, or nothing after the timeout or once running,
+    // asked every kLookInterval, says that the program is gone.
+    std::optional<bench::Clock::time_point> waitPainted(const std::function<bool()> &running)
     {
+        const auto end = bench::Clock::now() + kTimeout;
+        const auto hasPainted = [this] { return FPainted.has_value(); };
         std::unique_lock lock(FMutex);
-        FChanged.wait_for(lock, kTimeout, [this] { return FPainted.has_value(); });
+        while (!FChanged.wait_until(lock, std::min(end, bench::Clock::now() + kLookInterval), hasPainted)) {
+            if (bench::Clock::now() >= end)
+                break;
+            // Unlocked: /painted may come during the look.
+            lock.unlock();
+            const bool stillRunning = running();
+            lock.lock();
+            if (!stillRunning)
+                break;
+        }
         return FPainted;
     }
 
@@ -110,6 +130,13 @@
     return {};
 }
 
+// Whether the program still runs. One that has ended keeps its pid until
+// endProcess reaps it, but it has no memory any more.
+bool isRunning(const bench::Child &child)
+{
+    return bench::pssKb(child.pid) > 0;
+}
+
 // One run, timed from the "click" line the program writes, or from its
 // launch when clickWord is empty.
 Run runOnce(PageServer &server, const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -119,12 +146,19 @@
     const std::filesystem::path out = dir / "stdout.txt";
     // Quiet: as root the engine says it runs without its sandbox, each time.
     const bench::Child child = bench::startProcess(argv, env, dir, out, true);
-    const std::optional<bench::Clock::time_point> painted = server.waitPainted();
+    const std::optional<bench::Clock::time_point> painted =
+        server.waitPainted([&child] { return isRunning(child); });
     const std::vector<int> tree = bench::processTree(child.pid);
     Run run;
     for (const int pid : tree)
         run.pssKb += static_cast<double>(bench::pssKb(pid));
+    // Asked after the sum: a program that is still there now was there while
+    // its memory was read.
+    const bool ended = !isRunning(child);
     bench::endProcess(child, tree);
+    if (ended)
+        throw std::runtime_error(argv[0] + (painted ? ": the program ended before its memory was measured"
+                                                    : ": the program ended before the page painted"));
     if (!painted)
         throw std::runtime_error(argv[0] + ": the page did not paint within 60 s");
     bench::Clock::time_point at = child.started;
